If the documents window of "ПД от Исп" fails to open with an error, that button stays switched off afterwards. The order window's other document commands and its three part payment buttons have no protection at all against a second click that arrives while the first is still storing the order or opening its window, so the order can be stored again and the window opened twice. In one order window these commands should run one at a time: a click during a running one does nothing, and all work again once it ends, also after an error. Otherwise they should behave as today.

The stages command `PDWorkerOrderBtnClick` already treats a repeated click as a danger. It switches `PDWorkerOrderBtn` off, calls `open`, and switches the button on again, and its comment gives exactly that reason. The statement that switches it on is an ordinary statement after the call, though, so an exception thrown by `open` skips it and the button remains off.

The other commands have no such protection. `SubFirmPDFastBtnClick` tests the opener, calls `StoredForPapers`, reads the order number and opens. `SubFirmPrintOrderFastBtnClick`, `ExpenPDBtnClick` and the three part payment handlers have the same shape: they store, then open, and keep no record that they are already at work. Storing can ask questions and show progress, so it probably lets events through in the middle, and a second click can then enter the handler before the first has finished.

Take stage 12 with an opener that throws. Under the present lines the button goes off, `open(12, &m_w)` throws, `setEnabled(true)` is never reached, and the button stays off. Under the new lines a scope guard switches the button back on while the exception travels up, so the next click on stage 12 is accepted.

For the second case, take an order that gets number 57 when it is stored, and a second click on "Счет от фирмы" that arrives inside `StoredForPapers`. Today the inner call goes through the same steps, stores and calls `open(57)`. Then the outer call continues and calls `open(57)` again. With the new lines the inner call finds the window busy and returns, so there is one store and one `open(57)`.

I want the rule to hold per order window and not per button. These commands mostly store the same order, so "Счет по расходу" clicked while "Счет от фирмы" is storing is as harmful as the same link clicked twice. A mark on the `TOrderForm` covers both pages as well, because each of them reaches the window through `m_w`.

The obvious alternative is to copy the stages approach and switch every button off. I reject it for the part payment links, because their handlers read `isEnabled()` as the answer to whether the command is allowed. The window's own rules probably set that state again after a store, and restoring it from here could overwrite what they decided. A separate mark leaves the enabled state of those links alone.

The mark is a dynamic property on the window, set and cleared by a small local class, `DocumentCommand`. A property needs no new member in the window's class, it disappears with the window, and it is separate for each open order. The class clears it in its destructor, so an early return, a refused store and an exception all release it in the same way.

The window could be closed while an opener is still running. `DocumentCommand` therefore keeps a `QPointer` and touches the window in its destructor only if it still exists. The guard for the stages button holds a `QPointer` for the same reason. Today's last statement there uses the button without such a test.

The three part payment handlers are the same text apart from the button, the `PaySide` and the form class. Adding the busy test three times would give three more places to keep in step, so I move the body into one template, `OpenPartPayments`, and each handler names its three differences. It takes a pointer to the button and still tests the host first, so the order of the checks is kept. It takes the context from the model, as the printed request does, where the old handlers called `ctx()`. I expect both to be the same object, since the model is built for this window.

The two sub-firm commands share their second half: store, read the number, go on only if it is greater than 0. That becomes `ShowOrderDocument`, with the showing itself passed in. The checks that come before the store stay in the handlers: a host without the opener, or a user without `ACCESS_ORDER_PRINT_WRK`, still causes no store. The comment about the right refers to its place in a joint condition, so it needs new wording.

`ExpenPDBtnClick` does not fit that helper. It says nothing when the store is refused, but it shows a message when the order or the line turns out to be missing after a successful store. I keep its body and only put the busy test in front of `StoredForPapers`. The mark then also covers that message box and the call of the opener.

In the stages handler the busy test comes after the id check and before `CheckConnection`. If `CheckConnection` throws, the button has not been switched off yet, and the mark is released by the destructor. The button is still off while the opener runs, so the visible behaviour there is kept, and it still ends switched on whatever its state was before.

The part payment window reports back through a callback that calls `PiecePaymentStored`. That callback is not one of the commands and does not look at the mark, so a stored payment is taken over even if another command is running at that moment. The mark is held only until `OpenForOrder` returns. If that call returns at once, as I expect of a child window, the order window's commands are free again while the payment list is open.

A test should give the host a `firmDocuments` opener that counts its calls and, on the first one only, calls `SubFirmPDFastBtnClick` again: the count must be 1, and a later separate click must raise it to 2. Another should let that opener call `ExpenPDBtnClick` on a stored expense line and expect no expense document. For the stages page, an opener that throws once should leave `PDWorkerOrderBtn` enabled, and the next click should reach the opener. A last case should open each of the three part payment lists and check that the form class matches its side, since the pairing is now made by the template argument.

@@ -2,7 +2,9 @@
 // sub-firm panel, "Счет по расходу" of the expenses page and "ПД от Исп" of
 // the stages page. Each stores a new or changed order first ("Записать";
 // a window that only views a stored order has nothing to store), then hands
-// the stored order to the document windows.
+// the stored order to the document windows. The document and part payment
+// commands of this file run one at a time in an order window: a click that
+// comes while one of them is at work does nothing.
 #include "order/windows/OrderExpensesPage.h"
 #include "order/windows/OrderStagesPage.h"
 #include "order/windows/OrderUnit.h"
@@ -15,10 +17,88 @@
 #include "shell/windows/OrderDocumentOpeners.h"
 #include "ui/LinkLabel.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The mark on an order window while one of its document commands is at work.
+constexpr char kCommandRunning[] = "documentCommandRunning";
+
+// One document command of an order window, from its start to the end of the scope. The mark is on
+// the window and not on a button, because the commands store the same order and the enabled state
+// of the buttons belongs to the window's rules.
+class DocumentCommand {
+public:
+    explicit DocumentCommand(TOrderForm& w)
+    {
+        if (w.property(kCommandRunning).toBool())
+            return;
+        w.setProperty(kCommandRunning, true);
+        m_w = &w;
+    }
+    // Runs after an error too. The window may have gone while the command was at work.
+    ~DocumentCommand()
+    {
+        if (m_w)
+            m_w->setProperty(kCommandRunning, QVariant());
+    }
+    DocumentCommand(const DocumentCommand&) = delete;
+    DocumentCommand& operator=(const DocumentCommand&) = delete;
+
+    // False when another command of the window was already at work.
+    bool started() const { return !m_w.isNull(); }
+
+private:
+    QPointer<TOrderForm> m_w;
+};
+
+// Stores the order and hands its number to show.
+template <class Show>
+void ShowOrderDocument(TOrderForm& w, const Show& show)
+{
+    const DocumentCommand command(w);
+    if (!command.started() || !w.StoredForPapers())
+        return;
+    // Read only after the store, because a new order has no number before it. Text that is not a
+    // number gives 0 and is turned away below.
+    const int order = w.Order_ID().toInt();
+    if (order > 0)
+        show(order);
+}
+
+// The part payments of one side: the order stored first, then the side's list in its own Form.
+template <class Form>
+void OpenPartPayments(TOrderForm& w, const ui::TLinkLabel* button, PaySide side, int windowNumber)
+{
+    if (!w.host() || !button->isEnabled())
+        return;
+    const DocumentCommand command(w);
+    if (!command.started() || !w.storedForPartPayments())
+        return;
+    // An empty result means there is no window to open.
+    OrderWindowModel& m = w.Model();
+    const std::optional<PiecePaymentWindow> entry =
+        PiecePaymentBtnClick(m.ctx(), m.record, m.options, m.messages(), side, windowNumber);
+    if (!entry)
+        return;
+    // The payment window may report after this order window is gone; the pointer is null then, and
+    // the callback does nothing.
+    QPointer<TOrderForm> self(&w);
+    Form::OpenForOrder(*w.host(), {entry->name, entry->caption, entry->orderId, entry->number}, &w, [self] {
+        if (self)
+            self->PiecePaymentStored();
+    });
+}
+
+}  // namespace
 
 bool TOrderForm::StoredForPapers()
 {
@@ -36,24 +116,17 @@
     // The opener is looked up and tested before StoredForPapers, so a host that offers no such
     // window does not cause the order to be stored for nothing.
     const auto open = FindOrderDocumentOpeners(host()).firmDocuments;
-    if (!open || !StoredForPapers())
-        return;
-    // Read only after the store, because a new order has no number before it. Text that is not a
-    // number gives 0 and is turned away below.
-    const int order = Order_ID().toInt();
-    if (order > 0)
-        open(order);
+    if (open)
+        ShowOrderDocument(*this, open);
 }
 
 void TOrderForm::SubFirmPrintOrderFastBtnClick()
 {
-    // The right comes first in the condition: a user without it stops here, and the order is not
+    // The right is tested before anything else: a user without it stops here, and the order is not
     // stored.
-    if (!Model().ctx().rights().ACCESS_ORDER_PRINT_WRK || !StoredForPapers())
-        return;
-    const int order = Order_ID().toInt();
-    if (order > 0)
-        SubFirmOrder(Model().ctx(), order);
+    if (!Model().ctx().rights().ACCESS_ORDER_PRINT_WRK)
+        return;
+    ShowOrderDocument(*this, [this](int order) { SubFirmOrder(Model().ctx(), order); });
 }
 
 // The part payment buttons store through QuickStore, not through OKBtnClick as StoredForPapers
@@ -72,55 +145,19 @@
 
 void TOrderForm::PiecePaymentBtnClick()
 {
-    if (!host() || !PiecePaymentBtn->isEnabled() || !storedForPartPayments())
-        return;
-    // The kv:: prefix is needed: without it the name would find this method itself. An empty
-    // result means there is no window to open.
-    const std::optional<PiecePaymentWindow> w =
-        kv::PiecePaymentBtnClick(ctx(), Model().record, Model().options, Model().messages(), PaySide::Client, Tag);
-    if (!w)
-        return;
-    // The payment window may report after this order window is gone; the pointer is null then, and
-    // the callback does nothing.
-    QPointer<TOrderForm> self(this);
-    TPiecePaymentForm::OpenForOrder(*host(), {w->name, w->caption, w->orderId, w->number}, this, [self] {
-        if (self)
-            self->PiecePaymentStored();
-    });
+    OpenPartPayments<TPiecePaymentForm>(*this, PiecePaymentBtn, PaySide::Client, Tag);
 }
 
 void TOrderForm::WorkPiecePaymentBtnClick()
 {
-    if (!host() || !WorkPiecePaymentBtn->isEnabled() || !storedForPartPayments())
-        return;
-    // The performer's side takes the same path as the client's; only the PaySide and the form
-    // class differ.
-    const std::optional<PiecePaymentWindow> w =
-        kv::PiecePaymentBtnClick(ctx(), Model().record, Model().options, Model().messages(), PaySide::Worker, Tag);
-    if (!w)
-        return;
-    QPointer<TOrderForm> self(this);
-    TWorkPiecePaymentForm::OpenForOrder(*host(), {w->name, w->caption, w->orderId, w->number}, this, [self] {
-        if (self)
-            self->PiecePaymentStored();
-    });
+    OpenPartPayments<TWorkPiecePaymentForm>(*this, WorkPiecePaymentBtn, PaySide::Worker, Tag);
 }
 
 void TOrderForm::DispPiecePaymentBtnClick()
 {
-    if (!host() || !DispPiecePaymentBtn->isEnabled() || !storedForPartPayments())
-        return;
-    // PaySide::Dispatcher must stay paired with TDispPiecePaymentForm below, as each side has its
-    // own form.
-    const std::optional<PiecePaymentWindow> w =
-        kv::PiecePaymentBtnClick(ctx(), Model().record, Model().options, Model().messages(), PaySide::Dispatcher, Tag);
-    if (!w)
-        return;
-    QPointer<TOrderForm> self(this);
-    TDispPiecePaymentForm::OpenForOrder(*host(), {w->name, w->caption, w->orderId, w->number}, this, [self] {
-        if (self)
-            self->PiecePaymentStored();
-    });
+    // PaySide::Dispatcher must stay paired with TDispPiecePaymentForm, as each side has its own
+    // form.
+    OpenPartPayments<TDispPiecePaymentForm>(*this, DispPiecePaymentBtn, PaySide::Dispatcher, Tag);
 }
 
 void TOrderForm::PiecePaymentStored()
@@ -155,7 +192,8 @@
     // The kind is remembered before the store and the line is then found by it, so nothing depends
     // on the grid row still being the same afterwards.
     const int kind = m_kinds[row].kindId;
-    if (!m_w.StoredForPapers())
+    const DocumentCommand command(m_w);
+    if (!command.started() || !m_w.StoredForPapers())
         return;
     const int order = m_w.Order_ID().toInt();
     // The stored line of the kind, as the save left it in the record.
@@ -184,12 +222,18 @@
     const int id = SubWorkerList->item(row, 0)->text().toInt();
     if (id <= 0)
         return;
+    const DocumentCommand command(m_w);
+    if (!command.started())
+        return;
     m_w.Model().ctx().CheckConnection();
-    // The button is off while the opener runs, so a second click cannot start it again before it
-    // returns.
+    // The button is off while the opener runs, so the user sees that the command is at work. It
+    // comes back on when the opener ends, also with an error.
     PDWorkerOrderBtn->setEnabled(false);
+    const auto buttonBack = qScopeGuard([button = QPointer<QPushButton>(PDWorkerOrderBtn)] {
+        if (button)
+            button->setEnabled(true);
+    });
     open(id, &m_w);
-    PDWorkerOrderBtn->setEnabled(true);
 }
 
 }  // namespace kv
